In the window icon's pixel array, a pixel whose premultiplied colour channel exceeds its alpha converts to more than 255, so it corrupts the neighbouring channel or the alpha. Such a channel should come out as full intensity, with all other pixels unchanged, because the program carries these words as its icon.

The loop reads each premultiplied word from the cairo surface and divides every colour channel by the alpha to get the straight colour. The `straight` lambda covers an alpha of zero, but otherwise it trusts that the channel is no larger than the alpha. If that does not hold, the quotient is more than 255 and needs a ninth bit. The three results are shifted and OR-ed together without a mask, so that extra bit lands in the next higher channel, or in the alpha when red overflows.

Take the pixel 0x80810000, with alpha 128 and red 129. Today red becomes (129 * 255 + 64) / 128, which is 257, or 0x101. Shifted by 16 and OR-ed with the alpha, that gives 0x81010000: the red is almost gone and the alpha has gone up by one. With the channel limited to the alpha first, red becomes (128 * 255 + 64) / 128 = 255 and the word is 0x80FF0000. An ordinary pixel such as 0x80400000 gives 0x80800000 both ways, since its red of 64 is below the alpha.

Masking each result with 0xFF would protect the neighbouring channel, but it would still turn the red of 257 into 1, which is the wrong colour. Limiting the channel to its alpha gives exactly 255 for any nonzero alpha, and this is the closest valid straight colour. I move the conversion into a small function of its own, so that the zero alpha and the oversized channel are handled together and the loop only formats words. A fully transparent pixel still gives 0, and the rounding term `a / 2` stays, so valid pixels keep their exact values.

Well-formed premultiplied drawing should not produce such a channel, and I have not established that the current icon contains one. It probably depends on how the painters blend, and the array writer should not rely on that. The function stays internal to the file, so a test can only reach it through the generated `window_icon.h`. There it can pin down that transparent pixels are written as 0x00000000. The oversized channel has to be checked by working the example above through the arithmetic.

@@ -19,6 +19,20 @@
     PaintStone(cr, BoardStones[5], c, c - size * 0.02, size * (small ? 0.47 : 0.34));
 }
 
+// A premultiplied pixel as a 0xAARRGGBB word, not premultiplied. A channel above its alpha stands for no
+// straight colour: it counts as full, lest it run over into the channel beside it.
+uint32_t StraightPixel(uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    uint32_t word = a << 24;
+    for (int shift : {16, 8, 0}) {
+        uint32_t channel = (p >> shift) & 0xFF;
+        if (channel > a) channel = a;
+        word |= ((channel * 255 + a / 2) / a) << shift;
+    }
+    return word;
+}
+
 // The picture's pixels as 0xAARRGGBB words, not premultiplied, top row first.
 std::string PixelArray(int size) {
     cairo_surface_t* surface = NewPicture(size, size);
@@ -35,11 +49,8 @@
     for (int y = 0; y < size; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
         for (int x = 0; x < size; ++x) {
-            uint32_t p = row[x], a = p >> 24;
-            auto straight = [&](int shift) { return a ? (((p >> shift) & 0xFF) * 255 + a / 2) / a : 0u; };
-            uint32_t word = (a << 24) | (straight(16) << 16) | (straight(8) << 8) | straight(0);
             char hex[16];
-            snprintf(hex, sizeof hex, "0x%08X,", word);
+            snprintf(hex, sizeof hex, "0x%08X,", StraightPixel(row[x]));
             text += (x % 8 == 0 ? "    " : " ") + std::string(hex) + (x % 8 == 7 ? "\n" : "");
         }
     }
